The sample's gesture clips and lamp grasps are published as lists of names, but nothing ties those lists to what is written. A clip name added to SAMPLE_GESTURE_CLIP_NAMES with no gesture behind it goes unnoticed, and a third name in SAMPLE_LAMP_GRASP_FILES makes WriteLampActions read past its local arrays. Each gesture and each grasp should be described as one unit. The build should fail when the gestures differ from the published names in number, name or order, or when the number of grasps differs from the number of grasp files. The files written today must stay the same.

MakeGestures builds six clips in one long body. For each it calls MakeSampleClip with a name and a length, adds a few swing tracks, and moves the result into a vector. The set of gestures therefore exists only as a sequence of statements. No part of the code can ask which clips are made, or how many, without running the function.

The published set is separate. The header declares SAMPLE_GESTURE_CLIP_NAMES with the same six names, from SAMPLE_WAVE_CLIP to SAMPLE_LAMP_REACH_CLIP, in the same order as MakeGestures makes them. The two agree today only because somebody kept them in step by hand.

Suppose a seventh name joins that list and MakeGestures is left alone. WriteSampleGestures still loops over six clips and saves each into the characters and anims folders, so twelve clip files appear. If the other writes succeed, ok stays true. The missing clip then shows up only later, probably when something tries to load it by name.

The lamp has a sharper form of the same problem. WriteLampActions keeps three parallel arrays, names, poses and drops, with two elements each, but its loop is bounded by std::size(SAMPLE_LAMP_GRASP_FILES). With a third file name, i reaches 2 and names[2], poses[2] and drops[2] are all read beyond their ends. That is undefined behaviour, and the compiler is not obliged to say anything. With one file name fewer, the second grasp is silently dropped.

Both problems have one cause: the description of the content is spread out and cannot be compared with the list that announces it. I want a gesture to be one row with its clip name, its length and the function that adds its swings. A grasp becomes one row with its name, its pose clip and its offset in y. Once these are constexpr arrays, their agreement with the published lists is a constant expression, and static_assert can hold it.

I considered putting the swing angles in the table as well, so that a gesture would be pure data. The calls to AddSampleSwingTrack pass braced lists of different lengths, from three values to six. Storing those means choosing a container that its parameter accepts, and also looking after the lifetime of the lists. I would have to check its declaration first, and the gain is small. A function pointer per row keeps every AddSampleSwingTrack call exactly as it is, including the braces.

Each gesture therefore gets a small function, such as AddWaveSwings, which takes an ANIM_CLIP pointer. The parameter keeps the name the local variable has now, so the angles and bone names do not change, and the comments describing the motion stay beside the swings they explain. MakeGesture then does the shared work once: it makes the clip from the row's name and length, calls the row's function and returns the clip.

For the comparison, counting alone is not enough for gestures. Renaming one entry or listing one clip twice would leave both counts at six. AreGesturesNamed first compares the two array sizes and then compares each m_Clip with the name at the same index through std::string_view, which works in a constant expression in C++17. The file already relies on C++17 through std::size. Comparing the pointers instead would be wrong, because equal string literals need not share an address.

This makes order part of the check, which is stricter than the problem strictly needs. A reordering of SAMPLE_GESTURE_CLIP_NAMES with the same six names would stop the build until GESTURES follows it. I accept that, because the orders match now and a positional loop is much easier to read than a search in both directions. The comment above GESTURES states the rule.

For grasps the file name is paired with the row by index, so only the sizes can be compared. LAMP_GRASPS has two rows, the assertion compares that with the number of file names, and the loop then runs over LAMP_GRASPS. With two of each, i takes the values 0 and 1 as before. With a third file name, the present code reads names[2], while the new code stops at the assertion because 2 is not equal to 3. Swapping the two file names would still compile, since the assertion compares only the sizes.

The values written should not move. The wave still goes to MakeSampleClip with SAMPLE_WAVE_CLIP and 2.0f, and it gets its RBicep and RHand tracks in that order. The first grasp is still "Lamp Switch High" with SAMPLE_LAMP_REACH_CLIP and a y translation of 0.03f. The second is still "Lamp Switch Low" with SAMPLE_EXPLAIN_CLIP and -0.03f.

WriteSampleGestures changes in one respect: it makes each clip just before saving it, instead of holding all six in a vector first. The two SaveAnimClip calls still receive the same clip object, so the characters and anims copies come from the same data. A failed save still only clears ok, and the loop goes on to the remaining gestures. MakeGesture passes the result of MakeSampleClip to the row's function, which dereferences it without a check, exactly as MakeGestures does, so that assumption is neither better nor worse.

With the vector gone, this file no longer needs <vector> or <utility> for its own code, and it needs <string_view> for the comparison. The new types, tables and functions all sit in the anonymous namespace. WriteSampleGestures keeps its signature, so tools/sample_animation.cpp, which calls it with the two folders, compiles as it does now.

The mismatches are pinned by the build itself, so no runtime test can exercise them in a program that compiles. A runtime test is still useful for the other half: after WriteSampleGestures succeeds, each name in SAMPLE_GESTURE_CLIP_NAMES should load as a clip from both folders, and each file in SAMPLE_LAMP_GRASP_FILES should load as an action with the expected name, pose and y translation. That would catch a row wired to the wrong function only if it also looked at the tracks, so I would check at least one clip's tracks, for example Head and Neck in the nod.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "characters/anim_clip.h"
 #include "characters/grasp_action.h"
@@ -38,49 +37,103 @@
   float m_Weight;
 };
 
+// One gesture clip: its name, its length and what adds its tracks.
+struct GESTURE
+{
+  const char* m_Clip;
+  float m_Length;
+  void (*m_AddSwings)(ANIM_CLIP* clip);
+};
+
+// One way to take the lamp: the action's name, its pose clip and the y of
+// its hand-to-prop matrix.
+struct LAMP_GRASP
+{
+  const char* m_Name;
+  const char* m_Pose;
+  float m_Drop;
+};
+
 // While he speaks he explains with his hand, nods and shrugs; while he
 // listens he nods, or stands.
 const LIST_LINE TALKING_POSES[] = {{SAMPLE_EXPLAIN_CLIP, 2.0f}, {SAMPLE_NOD_CLIP, 1.0f}, {SAMPLE_SHRUG_CLIP, 1.0f}};
 const LIST_LINE LISTENING_POSES[] = {{SAMPLE_NOD_CLIP, 2.0f}, {"GuideStand", 1.0f}};
 
-std::vector<std::unique_ptr<ANIM_CLIP>> MakeGestures()
-{
-  std::vector<std::unique_ptr<ANIM_CLIP>> clips;
+void AddWaveSwings(ANIM_CLIP* wave)
+{
   // The right arm goes up at his side and the hand waves.
-  auto wave = MakeSampleClip(SAMPLE_WAVE_CLIP, 2.0f);
   AddSampleSwingTrack(*wave, "RBicep", FACING, {0.0f, -2.5f, -2.6f, -2.5f, -2.6f, 0.0f});
   AddSampleSwingTrack(*wave, "RHand", FACING, {0.0f, 0.35f, -0.35f, 0.35f, -0.35f, 0.0f});
-  clips.push_back(std::move(wave));
-  auto nod = MakeSampleClip(SAMPLE_NOD_CLIP, 1.2f);
+}
+
+void AddNodSwings(ANIM_CLIP* nod)
+{
   AddSampleSwingTrack(*nod, "Head", ACROSS, {0.0f, 0.3f, 0.0f, 0.3f, 0.0f});
   AddSampleSwingTrack(*nod, "Neck", ACROSS, {0.0f, 0.1f, 0.0f, 0.1f, 0.0f});
-  clips.push_back(std::move(nod));
+}
+
+void AddShrugSwings(ANIM_CLIP* shrug)
+{
   // Both arms out a little and the hands turned up, the shoulders raised.
-  auto shrug = MakeSampleClip(SAMPLE_SHRUG_CLIP, 1.5f);
   AddSampleSwingTrack(*shrug, "LBicep", FACING, {0.0f, 0.45f, 0.45f, 0.0f});
   AddSampleSwingTrack(*shrug, "RBicep", FACING, {0.0f, -0.45f, -0.45f, 0.0f});
   AddSampleSwingTrack(*shrug, "LHand", UPRIGHT, {0.0f, 0.8f, 0.8f, 0.0f});
   AddSampleSwingTrack(*shrug, "RHand", UPRIGHT, {0.0f, -0.8f, -0.8f, 0.0f});
   AddSampleSwingTrack(*shrug, "UpperBody", ACROSS, {0.0f, -0.05f, -0.05f, 0.0f});
-  clips.push_back(std::move(shrug));
+}
+
+void AddExplainSwings(ANIM_CLIP* explain)
+{
   // The right forearm comes up in front and the hand turns as he explains.
-  auto explain = MakeSampleClip(SAMPLE_EXPLAIN_CLIP, 2.0f);
   AddSampleSwingTrack(*explain, "RBicep", ACROSS, {0.0f, -0.9f, -1.1f, -0.9f, 0.0f});
   AddSampleSwingTrack(*explain, "RHand", UPRIGHT, {0.0f, 0.4f, -0.4f, 0.4f, 0.0f});
-  clips.push_back(std::move(explain));
+}
+
+void AddDrawSwings(ANIM_CLIP* draw)
+{
   // The hand goes back to the hip, then the arm comes up in front.
-  auto draw = MakeSampleClip(SAMPLE_DRAW_GUN_CLIP, 1.0f);
   AddSampleSwingTrack(*draw, "RBicep", ACROSS, {0.0f, 0.3f, -0.6f, -1.3f});
   AddSampleSwingTrack(*draw, "RHand", ACROSS, {0.0f, -0.5f, 0.0f, 0.0f});
-  clips.push_back(std::move(draw));
+}
+
+void AddReachSwings(ANIM_CLIP* reach)
+{
   // Reaching forward for a switch, leaning in a little; the hand's own
   // track is what a reach replaces.
-  auto reach = MakeSampleClip(SAMPLE_LAMP_REACH_CLIP, 1.2f);
   AddSampleSwingTrack(*reach, "RBicep", ACROSS, {0.0f, -0.8f, -1.2f});
   AddSampleSwingTrack(*reach, "RHand", ACROSS, {0.0f, -0.4f, -0.2f});
   AddSampleSwingTrack(*reach, "UpperBody", ACROSS, {0.0f, 0.1f, 0.15f});
-  clips.push_back(std::move(reach));
-  return clips;
+}
+
+// Every gesture written, in the order of SAMPLE_GESTURE_CLIP_NAMES.
+constexpr GESTURE GESTURES[] = {{SAMPLE_WAVE_CLIP, 2.0f, AddWaveSwings},
+                                {SAMPLE_NOD_CLIP, 1.2f, AddNodSwings},
+                                {SAMPLE_SHRUG_CLIP, 1.5f, AddShrugSwings},
+                                {SAMPLE_EXPLAIN_CLIP, 2.0f, AddExplainSwings},
+                                {SAMPLE_DRAW_GUN_CLIP, 1.0f, AddDrawSwings},
+                                {SAMPLE_LAMP_REACH_CLIP, 1.2f, AddReachSwings}};
+
+// Whether the gestures are exactly those named, in the same order.
+template <size_t N, size_t M>
+constexpr bool AreGesturesNamed(const GESTURE (&gestures)[N], const char* const (&names)[M])
+{
+  if (N != M)
+    return false;
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (std::string_view(gestures[i].m_Clip) != names[i])
+      return false;
+  }
+  return true;
+}
+static_assert(AreGesturesNamed(GESTURES, SAMPLE_GESTURE_CLIP_NAMES),
+              "GESTURES must match SAMPLE_GESTURE_CLIP_NAMES, in its order");
+
+std::unique_ptr<ANIM_CLIP> MakeGesture(const GESTURE& gesture)
+{
+  std::unique_ptr<ANIM_CLIP> clip = MakeSampleClip(gesture.m_Clip, gesture.m_Length);
+  gesture.m_AddSwings(clip.get());
+  return clip;
 }
 
 bool WriteText(const std::string& folder, const char* name, const std::string& text)
@@ -117,24 +170,28 @@
 }
 
 // Two ways to take the lamp's switch: from above with the reach clip, or
-// lower down with the hand turned, from the explaining gesture.
+// lower down with the hand turned, from the explaining gesture. Each goes
+// into the file at its place in SAMPLE_LAMP_GRASP_FILES.
+constexpr LAMP_GRASP LAMP_GRASPS[] = {{"Lamp Switch High", SAMPLE_LAMP_REACH_CLIP, 0.03f},
+                                      {"Lamp Switch Low", SAMPLE_EXPLAIN_CLIP, -0.03f}};
+static_assert(std::size(LAMP_GRASPS) == std::size(SAMPLE_LAMP_GRASP_FILES),
+              "LAMP_GRASPS must have one grasp for each of SAMPLE_LAMP_GRASP_FILES");
+
 bool WriteLampActions(const std::string& characters)
 {
-  const char* const names[] = {"Lamp Switch High", "Lamp Switch Low"};
-  const char* const poses[] = {SAMPLE_LAMP_REACH_CLIP, SAMPLE_EXPLAIN_CLIP};
-  const float drops[] = {0.03f, -0.03f};
   bool ok = true;
-  for (size_t i = 0; i < std::size(SAMPLE_LAMP_GRASP_FILES); ++i)
-  {
+  for (size_t i = 0; i < std::size(LAMP_GRASPS); ++i)
+  {
+    const LAMP_GRASP& grasp = LAMP_GRASPS[i];
     ACTION_DATA action;
-    action.m_Name = names[i];
+    action.m_Name = grasp.m_Name;
     action.m_Description = "Turning the desk lamp's switch with the right hand";
-    action.m_Pose = poses[i];
+    action.m_Pose = grasp.m_Pose;
     // Actions are found by the prop's model file.
     action.m_Prop = SAMPLE_DESK_LAMP_MODEL;
     action.m_LeftHanded = false;
     action.m_Matrix.SetIdentity();
-    action.m_Matrix.SetTranslation(VECTOR3(0.0f, drops[i], 0.0f));
+    action.m_Matrix.SetTranslation(VECTOR3(0.0f, grasp.m_Drop, 0.0f));
     ok = WriteAction(characters, SAMPLE_LAMP_GRASP_FILES[i], action) && ok;
   }
   return ok;
@@ -172,8 +229,9 @@
     return false;
   const std::string characters(charactersFolder), anims(animsFolder);
   bool ok = CreateFoldersForPath((characters + "/").c_str()) && CreateFoldersForPath((anims + "/").c_str());
-  for (const std::unique_ptr<ANIM_CLIP>& clip : MakeGestures())
-  {
+  for (const GESTURE& gesture : GESTURES)
+  {
+    const std::unique_ptr<ANIM_CLIP> clip = MakeGesture(gesture);
     ok = SaveAnimClip(clip->m_Name.c_str(), clip.get(), characters.c_str(), nullptr) && ok;
     ok = SaveAnimClip(clip->m_Name.c_str(), clip.get(), anims.c_str(), nullptr) && ok;
   }
